A worker thread that calls aThread_Destroy on its own handle loses the handle, but its stack and thread record stay allocated after it finishes. Let a worker discard its own handle without that leak, so fire-and-forget threads don't accumulate memory. The EDEADLK result should stay.

aThread_Destroy nulls the caller's handle, calls pthread_join on the stored pthread_t, frees the aThread and returns the join result. That works when one thread destroys another. When a thread passes its own handle, there is nothing to wait for, and on Linux pthread_join refuses with EDEADLK. The aThread is freed anyway, and with it goes the pthread_t stored for a later join. The thread is still joinable at that point, so the system keeps its stack and exit status after the function returns.

I want to recognise this case before joining and call pthread_detach, which tells the system to reclaim the thread when its function returns. The comparison uses pthread_equal, because pthread_t is opaque and shouldn't be compared with ==. Detaching every thread in aThread_Create would also avoid the leak, but then aThread_Destroy could no longer wait for a worker, and the thread tests expect 0 from that join. Detaching whenever pthread_join fails would be broader than needed, and it would still rely on the join reporting a self-join, which POSIX doesn't require.

The return value needs a decision. Returning 0 would suggest that the thread has finished, while it is in fact still running the caller's code. I keep EDEADLK, which is what a self-join gives on Linux today, so a caller that checks the result sees no difference. The handle is still nulled and the aThread still freed exactly once on either path.

Take a worker that calls aThread_Destroy on its own handle: today it gets EDEADLK and a null handle, and its stack stays allocated after it exits. With the change it gets the same EDEADLK and null handle, but its stack is reclaimed. If the main thread destroys a worker whose function returns normally, pthread_join still blocks and gives 0. A test should hand the worker its handle only once aThread_Create has returned, then check for EDEADLK and the null handle. It has to wait on a flag, since that worker can't be joined afterwards.

@@ -61,6 +61,13 @@
 bool validMutex(aMutexRef m)
 {
     return m != nullptr && m->mark == kMutexMark;
+}
+
+// True when t is the handle of the thread that makes the call. pthread_t is opaque, so the ids are
+// compared with pthread_equal.
+bool isCallingThread(aThreadRef t)
+{
+    return pthread_equal(t->thread, pthread_self()) != 0;
 }
 
 } // namespace
@@ -221,8 +228,15 @@
     }
     aThreadRef t = *thread;
     *thread = nullptr;
-    // Blocks until the thread function returns; its return value is discarded and pthread_join's
-    // error code (0 on success) is returned.
+    // A thread can't join itself. Detaching it lets the system reclaim its stack once its function
+    // returns; EDEADLK tells the caller that no join took place.
+    if (isCallingThread(t)) {
+        pthread_detach(t->thread);
+        delete t;
+        return EDEADLK;
+    }
+    // Any other thread: blocks until its function returns. The function's return value is discarded
+    // and pthread_join's error code (0 on success) is returned.
     int rc = pthread_join(t->thread, nullptr);
     delete t;
     return rc;
